A device scan can run forever when one of its limits is 0. With NonSyncConn set to 0, or with a WorkerCap of 0 in the DeviceScanContext, the scheduler waits pass after pass without taking the first device, and ScanDevices does not return. MaxThreads 0 is already safe as long as the cap is not 0. Please make the scan finish for these values too. NonSyncConn 0 should act as the strictest limit that still lets devices through, which is 1, and WorkerCap 0 should mean the default cap. Other values, including a negative NonSyncConn, must keep their present effect.

The scan runs as long as Run finds a node left or a worker in the list, and a node only goes away when a pass has capacity. The capacity test in Pass has three parts: node_ is set, list_.size() is below limit_, and unbound_ is below NonSyncConn cast to uint32_t. All these numbers are unsigned, so a limit of 0 makes its comparison false whatever is running. The pass then goes into the idle branch, node_ stays where it is, and the loop in Run has no reason to stop.

The constructor already knows this danger for one setting. Its comment says that MaxThreads 0 would never take a node, so it lets WorkerCap decide instead. The same reasoning is not applied to WorkerCap itself. With MaxThreads 40 and WorkerCap 0, max is 40, the smaller value wins, and limit_ becomes 0. With both at 0, max is 0 and limit_ is 0 again. ReadWorkerCap turns a 0 into the default, so the engine's own cycle does not get there, but DeviceScanContext is a plain struct and any other caller can fill the field with 0.

NonSyncConn is the more exposed case. EngineData starts it at 4 and groups it with the settings that are named after registry values, so a 0 can probably arrive from configuration. In that case unbound_ < 0 is false even in the very first pass, when unbound_ is 0 and nothing runs. The scan does not slow down, it never takes its first device.

For the cap I follow the rule that ReadWorkerCap documents: 0 means kDefaultWorkerCap, which is 2. MaxThreads 40 with WorkerCap 0 then gives 2, MaxThreads 1 with WorkerCap 0 gives 1, and MaxThreads 40 with a cap of 16 still gives 16. For NonSyncConn I choose 1 instead of "no limit". Somebody who enters 0 there most likely wants as few unbound workers as possible, and lifting the limit would do the opposite. A value of 1 is the tightest limit that still lets a node through once no unbound worker was counted.

Negative values of NonSyncConn need care. The cast turns -1 into 4294967295, so today a negative value effectively leaves the decision to limit_. That works and somebody may use it, so I keep the cast for everything except 0. Clamping all values below 1 to 1 would be shorter, but it would quietly throttle an installation that has a negative value now. I write this down next to the conversion, because the cast alone looks like an oversight.

The other solution the code suggests is to let a pass take a node whenever list_ is empty. That is a single condition and it would cover both zeros. However, unbound_ is the count from the previous walk, so it can still be at the limit when the list has just become empty. The shortcut would then skip an idle pass under settings that work today and change the pace of those scans. Correcting the limits themselves touches only values that hang now.

I put each rule into a small function ahead of Scheduler. The worker limit depends only on constructor arguments, so limit_ can be const and initialised in the initialiser list; d_ is declared before it, so reading d_.MaxThreads there is safe. The unbound limit is still computed in Pass from d_.NonSyncConn, as it is now, so the moment at which the setting is read does not move. With both limits at least 1, an empty list leads to capacity after at most one more walk, since that walk counts no unbound worker.

Tests should run a short chain of nodes once with NonSyncConn 0 and once with WorkerCap 0, and check that ScanDevices returns 1 with every node either skipped or given a worker. They need a time limit, because the failure is a hang and not a wrong value. A run with WorkerCap 0 and a large MaxThreads should also hold workers at a level and see no more than two running. A run with NonSyncConn at -1 should show that several unbound workers may still run together.

@@ -46,17 +46,31 @@
   return f;
 }
 
+// How many workers may run at once, always at least 1: a limit of 0 would never take a node and the
+// scan would never end. So 0 counts as "not set" for both values. MaxThreads 0 leaves the decision
+// to the cap, and a cap of 0 is kDefaultWorkerCap, as in ReadWorkerCap.
+uint32_t WorkerLimit(uint32_t max_threads, uint32_t cap) {
+  if (cap == 0) cap = kDefaultWorkerCap;
+  if (max_threads == 0) return cap;
+  // The smaller of the two wins: MaxThreads 40 with a cap of 16 gives 16.
+  return max_threads < cap ? max_threads : cap;
+}
+
+// The number of unbound workers at which no further node is taken, always at least 1 for the same
+// reason. NonSyncConn 0 asks for as few as possible, and 1 is the least that lets the scan go on.
+uint32_t UnboundLimit(int32_t non_sync_conn) {
+  if (non_sync_conn == 0) return 1;
+  // A negative value becomes a huge unsigned number, which leaves the decision to the worker limit.
+  return static_cast<uint32_t>(non_sync_conn);
+}
+
 class Scheduler final {
  public:
   Scheduler(DeviceScanContext& ctx, NetworkDevices* first)
-      : ctx_(ctx), d_(*ctx.Data), node_(first) {
-    // MaxThreads 0 would never take a node and the scan would never end:
-    // it means "no limit of its own", and the cap decides.
-    const uint32_t max = d_.MaxThreads != 0 ? d_.MaxThreads : ctx.WorkerCap;
-    // The smaller of the two wins: MaxThreads 40 with a cap of 16 gives 16, and so does MaxThreads
-    // 0.
-    limit_ = max < ctx.WorkerCap ? max : ctx.WorkerCap;
-  }
+      : ctx_(ctx),
+        d_(*ctx.Data),
+        node_(first),
+        limit_(WorkerLimit(d_.MaxThreads, ctx.WorkerCap)) {}
 
   void Run() {
     while (node_ != nullptr || !list_.empty()) Pass();
@@ -101,7 +115,7 @@
   DeviceScanContext& ctx_;
   EngineData& d_;
   NetworkDevices* node_;
-  uint32_t limit_ = kDefaultWorkerCap;
+  const uint32_t limit_;  // at least 1, see WorkerLimit
   // Finish empties an entry in place; Pass removes the empty ones after its walk.
   std::vector<std::shared_ptr<ComputerFinder>> list_;
   uint32_t taken_ = 0;
@@ -119,9 +133,10 @@
   auto start = std::chrono::steady_clock::now();
   // Decided once and used again at the end of the pass: node_ must advance exactly when TakeNode
   // has handled it, even though the walk in between can change the list size and unbound_. The
-  // unbound_ tested here is the count from the previous walk.
+  // unbound_ tested here is the count from the previous walk. Both limits are at least 1, and a
+  // walk over an empty list sets unbound_ to 0, so a node that is left is taken at some point.
   const bool capacity =
-      node_ != nullptr && list_.size() < limit_ && unbound_ < static_cast<uint32_t>(d_.NonSyncConn);
+      node_ != nullptr && list_.size() < limit_ && unbound_ < UnboundLimit(d_.NonSyncConn);
   if (capacity) {
     TakeNode();
   } else {
